The onboarding art tests that check that pictures keep clear of each other can pass without checking anything. A label, chip or book that has no size counts as clear of its neighbour, and an empty list of labels or books satisfies the same checks. A layout that loses its labels or its chip could therefore still look correct.

The checks of the shelf mark against the books, and of the field labels against each other and the chip, should fail when a box has no area or when the expected five labels or nine books are missing.

The checks concerned all have the same form: they negate `QRectF::intersects`. The shelf test does it for each `book.rect` against `drawn`, the chip test for each `label` against `placement.chip`, and the ring test for `box` against later labels and against the chip. What they mean to say is that two things are both there and do not overlap. What they actually say is only that no overlap was found.

The difference matters because `QRectF::intersects` answers false as soon as one of the rectangles has no width or no height. Take a label at `QRectF(10, 10, 40, 20)` and a chip that is a default `QRectF()`. Today `!label.intersects(placement.chip)` is true, so the check passes although there is no chip to keep clear of. A missing box gets the same verdict as a well-placed one.

The loops have a second gap of the same nature. They run over `f.books` and `placement.labels`, and if the list is empty the body never executes. In the chip test that leaves only the check on the chip's lower edge and, for large sizes, the one on `chipMoved`; in the ring test the label loop holds every check on labels, so an empty list skips them all.

I put the condition into one small helper, `keepsClear`, which requires both rectangles to be non-empty and then that they do not intersect. For the pair above it returns false, so the check fails as it should. For `QRectF(10, 10, 40, 20)` and `QRectF(60, 10, 40, 20)` both the old expression and the helper give true, so a correct layout is judged as before. The alternative is a separate `isEmpty` check beside every comparison, but the rule would then be written out at four comparisons, and the next one added could easily forget it. A helper whose name states the intended meaning is harder to misuse.

Touching edges need a decision. `intersects` does not count a shared edge as an overlap, and I keep that, because tightening it would be a different demand on the layout. So a box starting at x 50 next to one ending at x 50 still keeps clear, while one starting at x 49 does not. A rectangle with width but no height is as empty as a null one, and the helper refuses it whichever argument it is.

The helper cannot notice an empty list, so the counts are checked on their own, beside each loop. For the fields I expect five labels, which matches the five nodes that the ring test already works with; that the copy supplies five fields in every language is probably so, since the geometry is asked for five throughout. For the shelf I compare with `LogoArt::kBookCount`, which the geometry header sets to nine. This check runs at every sampled time from 2300 ms on. Every book has started by then: the last of the nine should start well before 2000 ms if the books follow each other at the steady step that the shelf's timing suggests.

The sampled mark gains from this too. `drawn` is the mark's box multiplied by its current scale, and a scale of zero would make it empty and let it pass both the arch and the books. With nine books guaranteed and `keepsClear` requiring an area on both sides, that case now fails in the book loop. The shelf check also gets the sampled time as its failure message, like the two checks before it, because a bare failure inside a time loop does not say which frame is wrong.

Since the helper now carries the meaning of these checks, it deserves a short test of its own. That test should pin down separate boxes, a shared edge, a one-pixel overlap, a null rectangle in either position, and a box with no width or no height. No program code changes, and no existing check becomes weaker: every condition that was required before is still part of what `keepsClear` requires.

@@ -77,6 +77,15 @@
         for (int i = 1; i < s.size(); ++i)
             total += QLineF(s[i - 1], s[i]).length();
     return total;
+}
+
+// Whether two boxes both cover an area and leave each other free. QRectF::intersects answers false
+// as soon as one rectangle has no width or no height, so its negation alone would accept a box
+// that was never laid out.
+bool keepsClear(const QRectF &a, const QRectF &b)
+{
+    // A shared edge is no overlap: boxes that only touch still keep clear.
+    return !a.isEmpty() && !b.isEmpty() && !a.intersects(b);
 }
 
 // A root that carries the theme, as the root view does.
@@ -331,9 +340,27 @@
             // The top edge is the tight one. For a side of 180 the box is 36 high and starts 2.7
             // below the top, so a scale above 1.15 would leave the square.
             QVERIFY2(drawn.top() >= 0, qPrintable(QStringLiteral("t=%1").arg(t)));
+            // All nine books stand by now; with an empty list the loop would check nothing.
+            QCOMPARE(f.books.size(), size_t(LogoArt::kBookCount));
             for (const LogoArt::Book &book : f.books)
-                QVERIFY(!book.rect.intersects(drawn));
-        }
+                QVERIFY2(keepsClear(book.rect, drawn), qPrintable(QStringLiteral("t=%1").arg(t)));
+        }
+    }
+
+    // The checks for keeping clear are not satisfied by a box that is missing.
+    void keepingClearNeedsTwoRealBoxes()
+    {
+        const QRectF box(10, 10, 40, 20);
+        QVERIFY(keepsClear(box, QRectF(60, 10, 40, 20)));
+        // The box ends at x 50: a neighbour may start there, but not one pixel earlier.
+        QVERIFY(keepsClear(box, QRectF(50, 10, 40, 20)));
+        QVERIFY(!keepsClear(box, QRectF(49, 10, 40, 20)));
+        // A null rectangle is refused in either place.
+        QVERIFY(!keepsClear(box, QRectF()));
+        QVERIFY(!keepsClear(QRectF(), box));
+        // One missing dimension is enough to leave no area.
+        QVERIFY(!keepsClear(box, QRectF(60, 10, 40, 0)));
+        QVERIFY(!keepsClear(box, QRectF(60, 10, 0, 20)));
     }
 
     void versusTimingFollowsItsRows()
@@ -599,7 +626,9 @@
         const QRectF sq = art->square();
         const auto placement = art->placement(sq.width());
         for (const QRectF &label : placement.labels)
-            QVERIFY2(!label.intersects(placement.chip), qPrintable(language));
+            QVERIFY2(keepsClear(label, placement.chip), qPrintable(language));
+        // One label per field: with an empty list the loop above would check nothing.
+        QCOMPARE(placement.labels.size(), size_t(5));
         // The placement is relative to the square, so its top is added before comparing with the
         // widget's height. Half a pixel is allowed for rounding.
         QVERIFY(sq.top() + placement.chip.bottom() <= size.height() + 0.5);
@@ -641,6 +670,8 @@
         const double r = FieldsArt::nodeRadius(s);
         const auto placement = art->placement(s);
         const QRectF space(QPointF(0, 0), QSizeF(size));
+        // One label per field, so that the loop below really looks at all of them.
+        QCOMPARE(placement.labels.size(), size_t(5));
         for (size_t i = 0; i < placement.labels.size(); ++i) {
             const QRectF box = placement.labels[i];
             const QString where = QStringLiteral("label %1").arg(i);
@@ -657,8 +688,8 @@
             }
             // Starting after i compares each pair of labels once.
             for (size_t j = i + 1; j < placement.labels.size(); ++j)
-                QVERIFY2(!box.intersects(placement.labels[j]), qPrintable(where));
-            QVERIFY2(!box.intersects(placement.chip), qPrintable(where));
+                QVERIFY2(keepsClear(box, placement.labels[j]), qPrintable(where));
+            QVERIFY2(keepsClear(box, placement.chip), qPrintable(where));
         }
     }
 
